On the weather and radar video pages of the settings dialog, a user who has changed one colour cannot return just that colour to its default. The choices are to replace the whole set of weather colours, to reset both video colours together, or to match the old colour by eye. Each weather level button and both video colour buttons should offer, on right-click, to restore their own default colour and leave the others alone.

Each weather level button has one connection today: a left click calls `selectMapWeatherColor(level)`, which lets the user pick a colour for that level. The two video colours share `resetMapVideoColor`, which acts on both at once. Neither route brings back a single default. A user who spoils level 3 after carefully tuning level 5 has to recreate the level 3 colour by hand or give up the level 5 one. The defaults are already available through `defaultConfig()`, so all that is missing is a way to apply one of them.

I put this in a context menu on the colour buttons themselves. A separate reset button per colour would need up to ten more widgets in the form, and this change should not touch the form. Resetting directly on right-click would need no text, but it would be easy to trigger by accident and would not say what it does. A menu with the single entry "Reset to Default Color" avoids both problems. `Qt::ActionsContextMenu` builds that menu from the actions of the widget, so a small local helper, `addColorResetAction`, can serve both pages. It parents each action to its button, which therefore owns it.

The weather levels need a bounds check that the video colours do not. The loop always runs over eight buttons, while `mapWeatherColors` is a list whose length probably follows the loaded record. The handler therefore compares `level` with the sizes of both the current list and the default list, and returns if either is too short. Otherwise it assigns the one entry and calls `updateMapWeatherColorButton(level)`, because changing the list does not redraw a button. For the video colours, `setColor` sets the member and redraws the button in one call. The handlers change only the working colours in the dialog, so the result should reach the record the same way as a picked colour; `getConfig` writes the dialog's values back.

Suppose levels 3 and 5 both differ from their defaults. Under the present lines, a right-click on the level 3 button offers no menu. With the new handler, choosing the entry there gives level 3 the value of `defaultConfig().mapWeatherColors.at(3)`, and level 5 keeps its custom colour. If the current list held only two colours, the same choice would return early, since 3 is not less than 2, and nothing would change. On the video page, resetting the strongest echo colour leaves `mapVideoLowColor` as the user set it.

A test can trigger the action of one level button after loading a record with two custom levels, then read the record back and expect just that level to hold its default. The same check should be made for each video colour, with the other one customised. A record with a shortened colour list should come back unchanged after triggering the action of a level beyond its end. Left clicks keep their connections, so the colour picker still opens as before.

@@ -11,6 +11,23 @@
 
 #include "dialoghooks.h"
 #include "weathercolorschemewindow.h"
+
+#include <QAction>
+
+namespace {
+
+// Gives a colour button a context menu whose single entry runs the reset of that colour alone.
+// The action is a child of the button and is deleted with it.
+template <typename Reset>
+void addColorResetAction(QPushButton* button, Reset reset)
+{
+    auto* action = new QAction(ConfigWindow::tr("Reset to Default Color"), button);
+    QObject::connect(action, &QAction::triggered, button, reset);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Wires the weather and video controls. The video colours get their defaults here; the weather
 // list is not filled here, and setWeather loads it from the config.
@@ -28,9 +45,18 @@
     // keeps its own number after the loop has moved on.
     for (int level = 0; level < 8; ++level) {
         if (auto* button =
-                findChild<QPushButton*>(QStringLiteral("btnMapWeatherColorLevel%1").arg(level)))
+                findChild<QPushButton*>(QStringLiteral("btnMapWeatherColorLevel%1").arg(level))) {
             connect(button, &QPushButton::clicked, this,
                     [this, level] { selectMapWeatherColor(level); });
+            addColorResetAction(button, [this, level] {
+                // Either list may be shorter than the row of buttons.
+                const QList<QColor>& defaults = defaultConfig().mapWeatherColors;
+                if (level >= mapWeatherColors.size() || level >= defaults.size())
+                    return;
+                mapWeatherColors[level] = defaults.at(level);
+                updateMapWeatherColorButton(level);
+            });
+        }
     }
     connect(
         ui->sldMapWeatherOpacity, &QSlider::valueChanged, ui->lblMapWeatherOpacityValue,
@@ -44,6 +70,13 @@
             &ConfigWindow::resetMapVideoColor);
     connect(ui->btnMapVideoOpacityReset, &QPushButton::clicked, this,
             &ConfigWindow::resetMapVideoOpacity);
+    // The reset button restores both colours; these entries restore one and keep the other.
+    addColorResetAction(ui->btnMapVideoHighColor, [this] {
+        setColor(mapVideoHighColor, ui->btnMapVideoHighColor, defaultConfig().mapVideoHighColor);
+    });
+    addColorResetAction(ui->btnMapVideoLowColor, [this] {
+        setColor(mapVideoLowColor, ui->btnMapVideoLowColor, defaultConfig().mapVideoLowColor);
+    });
     // Shares the slot of the reset button, so both colours and their buttons are defined before
     // setVideo runs.
     resetMapVideoColor();
